On Windows, ERROR_DEVICE_REMOVED and ERROR_NO_SUCH_DEVICE are reported as a general I/O error. An open that fails with either should report that no device was found, and a transfer should report a lost link, so users learn that the instrument is gone. SDK headers without ERROR_NO_SUCH_DEVICE must still build.

Both open_error and io_error are switches over known system codes, and a value that neither lists becomes COMM_ERR_IO. The switches already know ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED, but not two close relatives: ERROR_DEVICE_REMOVED (1617) and ERROR_NO_SUCH_DEVICE (433). Which code arrives for an unplugged adapter probably depends on its driver and the Windows version, so the same event can be reported in different ways.

I list the two codes beside the device codes that are already there. Opening puts them in the COMM_ERR_NO_DEVICE group, and a transfer puts them in the COMM_ERR_LINK_DOWN group, which is the split that ERROR_DEVICE_NOT_CONNECTED already has. Translating them in the serial code before it calls these functions would also work, but it would spread the mapping over two places. The serial code passes GetLastError() values straight to both functions, so it needs no change.

ERROR_NO_SUCH_DEVICE is the newer name, and some older SDK headers probably lack it. I therefore put its case under #ifdef in both switches. With such headers the build still succeeds and 433 stays COMM_ERR_IO. Writing the bare number instead would cover that build too, but it would be the only unnamed code among named ones, and I prefer to keep the names. ERROR_NOT_READY stays out because it can also describe a device that is present but not ready yet, so calling it removed would be a guess.

Today open_error(1617) and io_error(1617) both give COMM_ERR_IO. Afterwards the first gives COMM_ERR_NO_DEVICE and the second COMM_ERR_LINK_DOWN, and 433 does the same when the header defines its name. A Windows test should pin both codes through both functions, with the checks for ERROR_NO_SUCH_DEVICE under the same #ifdef. It should also check that ERROR_DEVICE_NOT_CONNECTED keeps its two results.

@@ -19,6 +19,12 @@
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    // The device has left the machine, e.g. a USB serial adapter that was unplugged just before the
+    // open. Older SDK headers do not define ERROR_NO_SUCH_DEVICE.
+    case ERROR_DEVICE_REMOVED:
+#ifdef ERROR_NO_SUCH_DEVICE
+    case ERROR_NO_SUCH_DEVICE:
+#endif
     case WSAECONNREFUSED:
     case WSAEHOSTUNREACH:
     case WSAENETUNREACH:
@@ -79,6 +85,13 @@
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
+    // The device was removed while its port was open. open_error maps the same two codes to
+    // COMM_ERR_NO_DEVICE; here a link existed and is lost. As there, ERROR_NO_SUCH_DEVICE depends
+    // on the SDK headers.
+    case ERROR_DEVICE_REMOVED:
+#ifdef ERROR_NO_SUCH_DEVICE
+    case ERROR_NO_SUCH_DEVICE:
+#endif
     // Windows gives this for an overlapped transfer that was cancelled before it completed.
     case ERROR_OPERATION_ABORTED:
     case ERROR_NETNAME_DELETED:
